The tests for reading old maps cover only part of the documented rules. Three old pieces lose their stored scale and rotation when an old map is read, but only "50" of theme 25 is tried. "48" of theme 25 and "36" of theme 26 are not. The rule that separates old map versions from new ones is checked with just 1.0 and 1.1.

Please extend the tests to cover the three corrected pieces, the same names under other themes, further version texts and theme-dependent name lookup. A slip here would silently distort maps that players have already saved.

The conversion of old maps rests on a few small rules in MapEditorMgr. IsNewMapVersion decides whether a document is old, ConvertPrefabName turns an old name into a template id by looking it up under the theme, and CorrentScale and CorrentRotation reset three particular pieces. The header states each rule exactly, so the tests can pin them down without guessing.

The present table of cases is thinner than those rules. It has one row whose wanted scale is {1, 1, 1} and whose wanted rotation is {0, 0, 0}, namely "50" of theme 25 in a 1.0 map. The header names two more such pieces, "48" of theme 25 and "36" of theme 26. If either of them dropped out of the correction, every row of the table would still pass.

The negative side has a similar gap. The row for theme 24 shows that "50" keeps its values there, but nothing shows that "50" keeps them in theme 26, or that "36" keeps them in theme 25. Those two are the likeliest mistakes, because a condition that tests the themes and the names separately would accept "50" of theme 26 as readily as "36" of theme 26.

The table's versions are 1.0 and 1.1. By the header, a version is new when it splits into exactly two whole numbers A and B with A x 10000 + B above 10000. So 1.0 gives exactly 10000 and is old, while 1.1 gives 10001 and is new. A much cruder test, such as comparing the text with "1.1", would satisfy both rows.

Two examples show the difference. For "2.0" the sum is 20000, so the document is new and "50" must stay "50", whereas a comparison with "1.1" would treat it as old and give "3050". For "1.10" the sum is 10010, which is also new. Today neither text appears among the cases, and afterwards both are expected to be new.

The names need data before they can be tried. The script table holds "25/50", "24/50" and "25/Rock", so "36" in a 1.0 map of theme 26 would find no entry and come out as "0". I add entries for "25/48", "26/36", "25/36" and "26/50", after which that same piece gives "2636". The ids differ from one another, so a lookup under the wrong theme shows up in the result. The comment above the table says that "50" stands under two themes, and it has to change because there are now three.

I extend the existing table for the path through ReloadJson, because it already checks name, position, scale and rotation of a document that has been written and read back. The new rows cover the two missing corrected pieces, the swapped names and themes, an old 0.9 map and two more new maps. The 1.1 row for "36" of theme 26 matters because it shows that the correction stays away from new documents for that piece too.

I also test the rules directly. A failing row of the document test says that a piece came out wrong, but not whether the version, the lookup or the correction is at fault. The functions are public and static, so calling them costs little and puts the blame in the right place. Replacing the document rows with direct calls would lose the proof that a read applies the rules at all, so I keep both.

ConvertPrefabName takes a whole Map, although only the version and the theme matter to the conversion. Building one by hand in every case would be noisy, so I add a small helper, MapOf, that returns an otherwise default map with those two values. The existing loop sets the same two fields itself and can use the helper as well. That changes nothing about the document it builds, since the pieces are still assigned afterwards.

Texts that do not have the documented form deserve cases of their own. "1" and "2" hold one number, "1.1.0" holds three, the empty text holds none and "one.two" holds no numbers, so all of them count as old. The "2" case is useful because a reader that took a missing second number as zero would compute 20000 and call the map new. I leave out texts with spaces or signs, since the header does not settle them clearly.

For each version I check the name conversion next to the version test. ConvertPrefabName probably asks IsNewMapVersion, and the check holds the two together: "50" of theme 25 must stay "50" exactly when the version is new, and become "3050" otherwise. If someone later gave the conversion its own version test, a disagreement on any of these texts would fail.

The lookup cases include names that must not be found. "Rock" is registered under theme 25 only, so theme 24 must give "0". Theme 1 has no entries, so "50" gives "0" there. "3050" is an id rather than an old name, so an old map that holds it also gets "0". In a 1.1 map the same names come back unchanged, whether or not the table knows them.

The checks after the read are uneven as well. The second piece, on layer 45, has only its layerIndex checked, and the terrain piece is checked for name, scale and layer but not for position or rotation. A loader that corrected only the first piece, or that reset the rotation of terrain, would pass. The comment there already says that terrain takes no corrections, so checking the rotation makes the test say what the comment says.

For the direct correction test I use a scale and a rotation whose three components all differ, so that a swapped or partly reset vector cannot pass. The id "3050" under theme 25 is among the uncorrected names, because the correction is defined on the old name and not on the converted one. All existing checks stay, and no program code has to change. What I rely on beyond the header is that ReloadJson treats the additional pieces as it already treats "50", which the extended rows themselves verify.

@@ -1,5 +1,6 @@
 // The editor document read from map texts: layers, old-map conversions, edge boxes by mode,
-// weapon lists copied, refused texts leaving the document as it was; and the session state.
+// weapon lists copied, refused texts leaving the document as it was; the rules that tell old maps
+// from new ones, look up their names and correct their pieces; and the session state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,15 +35,28 @@
   return o;
 }
 
+// A map without pieces, of the given version and theme: the two values that decide how the names
+// of its pieces are read.
+Map MapOf(const std::string& version, int theme) {
+  Map map;
+  map.version = version;
+  map.theme = theme;
+  return map;
+}
+
 // A key is the theme, a slash and the old piece name, and index_id is the template id that takes
-// its place. "50" stands under both 25 and 24, so a lookup that ignored the theme could not give
-// both 3050 and 2450.
+// its place. "50" stands under 24, 25 and 26, and "36" under 25 and 26, so a lookup that ignored
+// the theme could not give a different id for each.
 constexpr const char* kOldNames = R"(
 TBX = TBX or {}
 TBX.OldComponentIndex_config = {
   [1] = { prefab_name = "25/50", index_id = 3050 },
   [2] = { prefab_name = "24/50", index_id = 2450 },
   [3] = { prefab_name = "25/Rock", index_id = 3001 },
+  [4] = { prefab_name = "25/48", index_id = 3048 },
+  [5] = { prefab_name = "26/36", index_id = 2636 },
+  [6] = { prefab_name = "25/36", index_id = 3036 },
+  [7] = { prefab_name = "26/50", index_id = 2650 },
 }
 )";
 
@@ -100,17 +114,22 @@
   // Version 1.0 with theme 25 and "50" looks up "25/50" and gives "3050". Version 1.1 takes the
   // same "50" as an id already and leaves it.
   const Case cases[] = {
-      {"1.0", 25, "50", "3050", {1, 1, 1}, {0, 0, 0}},  // corrected piece of theme 25
-      {"1.0", 24, "50", "2450", scaled, turned},        // the same name elsewhere keeps its values
+      {"1.0", 25, "50", "3050", {1, 1, 1}, {0, 0, 0}},  // corrected pieces of theme 25
+      {"1.0", 25, "48", "3048", {1, 1, 1}, {0, 0, 0}},
+      {"1.0", 26, "36", "2636", {1, 1, 1}, {0, 0, 0}},  // corrected piece of theme 26
+      {"0.9", 25, "50", "3050", {1, 1, 1}, {0, 0, 0}},  // a version below 1.0 is old too
+      {"1.0", 24, "50", "2450", scaled, turned},        // the same names elsewhere keep their values
+      {"1.0", 26, "50", "2650", scaled, turned},
+      {"1.0", 25, "36", "3036", scaled, turned},
       {"1.0", 25, "Rock", "3001", scaled, turned},
       {"1.0", 25, "Gone", "0", scaled, turned},  // unknown old names: no template
       {"1.1", 25, "50", "50", scaled, turned},   // new maps name ids and are not corrected
+      {"1.1", 26, "36", "36", scaled, turned},
+      {"2.0", 25, "50", "50", scaled, turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " theme " << c.theme << " " << c.prefab);
-    Map map;
-    map.version = c.version;
-    map.theme = c.theme;
+    Map map = MapOf(c.version, c.theme);
     // The pieces differ only in position and layer: 0 must turn into 21 while 45 passes through.
     // Positions are kept even in the case that resets scale and rotation.
     map.objects = {Piece(c.prefab, {0, 1, 2}, 0, turned, scaled), Piece(c.prefab, {0, 3, 4}, 45, turned, scaled)};
@@ -124,12 +143,70 @@
     EXPECT_EQ(o.localScale, c.wantScale);
     EXPECT_EQ(o.rotation, c.wantRotation);
     EXPECT_EQ(o.layerIndex, 21) << "layer 0 is the first terrain layer";
-    EXPECT_EQ((*doc._map_objs)[1].layerIndex, 45);
+    // The second piece gets the same treatment as the first, whatever its layer.
+    const Data::MapObjectData& second = (*doc._map_objs)[1];
+    EXPECT_EQ(second.prefab, c.wantPrefab);
+    EXPECT_EQ(second.position, rt::Vector3(0, 3, 4));
+    EXPECT_EQ(second.localScale, c.wantScale);
+    EXPECT_EQ(second.rotation, c.wantRotation);
+    EXPECT_EQ(second.layerIndex, 45);
     // Terrain takes the converted name but no corrections.
     ASSERT_EQ(doc._terrain_objs->size(), 1u);
     EXPECT_EQ(doc._terrain_objs->front().prefab, c.wantPrefab);
+    EXPECT_EQ(doc._terrain_objs->front().position, rt::Vector3(0, 5, 6));
     EXPECT_EQ(doc._terrain_objs->front().localScale, scaled);
+    EXPECT_EQ(doc._terrain_objs->front().rotation, turned);
     EXPECT_EQ(doc._terrain_objs->front().layerIndex, 21);
+  }
+}
+
+TEST_F(EditorDocumentTest, VersionsTellOldMapsFromNew) {
+  struct Case {
+    const char* version;
+    bool isNew;
+  };
+  // A version A.B is new when A x 10000 + B is above 10000, which 1.0 just misses. A text that is
+  // not two whole numbers counts as old.
+  const Case cases[] = {
+      {"1.1", true},
+      {"1.10", true},
+      {"2.0", true},
+      {"1.0", false},
+      {"0.9", false},
+      {"1", false},
+      {"2", false},  // not read as 2.0
+      {"1.1.0", false},
+      {"", false},
+      {"one.two", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version '" << c.version << "'");
+    EXPECT_EQ(MapEditorMgr::IsNewMapVersion(c.version), c.isNew);
+    // The conversion of names has to agree on which maps are old.
+    EXPECT_EQ(MapEditorMgr::ConvertPrefabName("50", MapOf(c.version, 25)), c.isNew ? "50" : "3050");
+  }
+}
+
+TEST_F(EditorDocumentTest, OldNamesAreLookedUpUnderTheirTheme) {
+  struct Case {
+    int theme;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {24, "50", "2450"},
+      {25, "50", "3050"},
+      {26, "50", "2650"},
+      {25, "36", "3036"},
+      {26, "36", "2636"},
+      {24, "Rock", "0"},  // known under theme 25 only
+      {1, "50", "0"},     // a theme without old names
+      {25, "3050", "0"},  // an id is not an old name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theme " << c.theme << " " << c.name);
+    EXPECT_EQ(MapEditorMgr::ConvertPrefabName(c.name, MapOf("1.0", c.theme)), c.want);
+    EXPECT_EQ(MapEditorMgr::ConvertPrefabName(c.name, MapOf("1.1", c.theme)), c.name) << "new maps keep the name";
   }
 }
 
@@ -283,6 +360,32 @@
   EXPECT_FALSE(mgr->HasPreview);
 }
 
+TEST_F(EditorDocumentTest, CorrectionsTakeThreePiecesByNameAndTheme) {
+  struct Case {
+    const char* name;
+    int theme;
+    bool corrected;
+  };
+  const Case cases[] = {
+      {"50", 25, true},
+      {"48", 25, true},
+      {"36", 26, true},
+      {"36", 25, false},  // name and theme count together
+      {"50", 26, false},
+      {"48", 26, false},
+      {"50", 24, false},
+      {"3050", 25, false},  // the old name is meant, not the id
+  };
+  // All components differ, so a vector that is reset in part or mixed up does not pass.
+  const rt::Vector3 scale{2, 3, 4}, rotation{10, 90, 30};
+  const rt::Vector3 one{1, 1, 1}, zero{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theme " << c.theme << " " << c.name);
+    EXPECT_EQ(MapEditorMgr::CorrentScale(c.name, c.theme, scale), c.corrected ? one : scale);
+    EXPECT_EQ(MapEditorMgr::CorrentRotation(c.name, c.theme, rotation), c.corrected ? zero : rotation);
+  }
+}
+
 TEST_F(EditorDocumentTest, LayerZeroBecomesTheFirstTerrainLayer) {
   // Only 0 is changed and a negative index passes through. 21 gives 21, so converting an index
   // twice does no harm.
